Opening the form for a stored client can show the wrong phone country. A client stored under Argentina with no phone comes up under BR, so its document field gets the Brazilian mask. A phone that cannot be read is also put under BR. When the stored dialling code is blank, the phone's own leading digits are taken for one, which can change both the country and the number. The form should use the client's stored country in these cases, falling back to BR when that country is blank or unknown, so that editing does not alter a client's phone.

The fault is in how fill chooses the phone's country. It begins by setting phoneCountry_ to "BR" whether or not a client was given, and the only thing that can replace that value is a successfully parsed phone number. The Client record has its own phoneCountryIso beside countryCode and phone, but fill never reads it. Whenever the number gives no answer, the form therefore claims Brazil, even for a client whose record names another country.

The first case is a client without a phone. The block that parses is skipped because stored is empty, so phoneCountry_ stays "BR" and dialCode_ becomes "55". That affects more than the phone field: the provider's documentMasked() is true exactly while dialCode_ is "55", and documentMaxLength() is then 18 instead of 25. A client kept under "AR" with a foreign document opens with a field set up for a CPF or CNPJ.

The second case is a number that PhoneNumbers::parse rejects. The present code shows it as stored but under BR, and its comment says that it is then checked as a BR number on saving. Showing the stored text is right, because the user needs to see what is there to correct it. Checking it against Brazil's rules is wrong when the record says otherwise, because a corrected number would then be judged by the wrong country.

The third case is the worst, because it changes data without any sign. The international text is built from a plus, the digits of countryCode and the stored phone. If countryCode holds no digits, the plus lands directly in front of the national number. Take a client with phoneCountryIso "BR", a blank countryCode and phone "41999998888". The present lines parse "+41999998888", and 41 is Switzerland's dialling code, so the library probably reports "CH" with the national number "999998888". The area code is gone from the field, and the country is wrong as well.

The remedy for all three is to start from the country in the record. I take phoneCountryIso, trim it and upper-case it, since setPhoneCountry also keeps the code in upper case. I accept it only if PhoneCountries::dialCodeOf knows a dialling code for it. That function returns an empty string for an unknown country, so a blank or nonsensical ISO falls back to BR, which is also what a new client gets. When the stored dialling code has no digits, the code of that same country takes its place before parsing.

With the new lines, the blank-code example is parsed as "+5541999998888", which gives "BR" and "41999998888", the number as it was stored. A client with phoneCountryIso "AR" and an empty phone opens with phoneCountry_ "AR" and dialCode_ "54", so documentMasked() is false and the document may take 25 characters. An ISO of "ar" gives the same pair.

I considered letting the stored ISO win over the parsed number every time, but I reject that. The record's dialling code and phone together say where the number belongs, and the record's two country fields may disagree, since the model defaults them separately to "BR" and "+55". A number that parses should go on deciding its own country, so ordinary clients open just as they do today. I also considered deriving the country from countryCode when the number is unreadable, but several countries can share a dialling code, while the ISO names one directly.

The dialling code needs some care. At present dialCode_ is assigned once, at the end of fill. The constructor catches exceptions from fill and keeps whatever fields were set, so a throw during parsing would leave a stored country such as "AR" beside the member's default "55". While the country always started as BR, that mismatch could not arise. I therefore assign both members at the start and again when a parsed number supplies a different country, which makes the assignment at the end redundant. The pair then agrees at every point where an exception could leave fill.

Both rules are small and depend only on the record, so they fit as free functions next to formDigitsOf in the anonymous namespace, and the class declaration stays as it is. The comment about the default BR becomes false and has to describe the stored country instead. The summary at the top of the file should mention it too, because this is now part of how the form is filled. Nothing about the shape of the request body has to change.

Tests should pin a phoneless "AR" client opening with "AR" and "54", the blank-code Brazilian number staying "41999998888" under "BR", and an unreadable phone keeping its text under the stored country. One more should give a blank ISO and an unknown one, and expect BR. It is also worth a case where the ISO and a parsable number disagree, to fix the rule that the number decides. Whether the server really sends blank dialling codes still has to be checked, but the form should not misread one either way.

@@ -2,8 +2,9 @@
  * Carries a client form from filling to saving: the constructor copies a stored client into the
  * fields, validatedBody turns the fields into a JSON body and save sends it. Whether a client was
  * given decides between an update under its uuid and a plain save. The phone's country and its
- * dialling code are a pair, which fill and setPhoneCountry set together. A failed check ends the
- * save before a request is made, and a failed request leaves the fields as typed.
+ * dialling code are a pair, which fill and setPhoneCountry set together. A stored client without a
+ * readable phone opens under the country stored with it. A failed check ends the save before a
+ * request is made, and a failed request leaves the fields as typed.
  */
 #include "provider/client_register_widget_provider.h"
 
@@ -32,6 +33,23 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out.append(c);
   }
   return out;
+}
+
+// The country stored with a client, upper-cased as setPhoneCountry keeps it; BR when it is blank or
+// has no known dialling code.
+QString storedCountryOf(const Client& client) {
+  const QString iso = client.phoneCountryIso.trimmed().toUpper();
+  if (PhoneCountries::dialCodeOf(iso).isEmpty()) return QStringLiteral("BR");
+  return iso;
+}
+
+// The digits of a client's stored dialling code, "+55" or "55" giving "55". A code without digits is
+// replaced by the one of `country`: otherwise the first digits of the phone itself would be read as
+// a dialling code, "41999998888" as a number of country code 41.
+QString storedDialCodeOf(const Client& client, const QString& country) {
+  const QString digits = formDigitsOf(client.countryCode);
+  if (digits.isEmpty()) return PhoneCountries::dialCodeOf(country);
+  return digits;
 }
 
 }  // namespace
@@ -56,7 +74,10 @@
 }
 
 void ClientRegisterWidgetProvider::fill() {
-  phoneCountry_ = QStringLiteral("BR");
+  // The pair is set before anything is parsed, so it agrees even when filling fails half-way. A new
+  // client starts under BR.
+  phoneCountry_ = client_ ? storedCountryOf(*client_) : QStringLiteral("BR");
+  dialCode_ = PhoneCountries::dialCodeOf(phoneCountry_);
   if (client_) {
     name_.controller.setText(client_->name);
     document_.controller.setText(client_->cpf.value_or(QString()));
@@ -69,20 +90,21 @@
     }
     const QString stored = client_->phone.trimmed();
     if (!stored.isEmpty()) {
-      // "+55" or "55": one "+" in front of the code's digits.
-      const std::optional<PhoneNumbers::Parsed> parsed =
-          PhoneNumbers::parse(u'+' + formDigitsOf(client_->countryCode) + stored);
-      // The country is taken from the parsed number. A number that does not parse is shown as
-      // stored, under the default BR, and is then checked as a BR number on saving.
+      // One "+" in front of the code's digits, however the code was stored.
+      const QString code = storedDialCodeOf(*client_, phoneCountry_);
+      const std::optional<PhoneNumbers::Parsed> parsed = PhoneNumbers::parse(u'+' + code + stored);
+      // A parsed number decides its own country, whatever country is stored beside it. A number
+      // that does not parse is shown as stored, under the stored country, and is then checked as a
+      // number of that country on saving.
       if (parsed) {
         phoneCountry_ = parsed->iso;
+        dialCode_ = PhoneCountries::dialCodeOf(phoneCountry_);
         phone_.setText(parsed->national);
       } else {
         phone_.setText(client_->phone);
       }
     }
   }
-  dialCode_ = PhoneCountries::dialCodeOf(phoneCountry_);
 }
 
 // The code is looked up with the upper-cased ISO, so "br" and "BR" set the same pair. The number
